The object templates spell out their sprite animations by hand in many places. The same animator and state machine set-up is written out for loops, effects, jump pads, power-up sparkles and doors. The rule for reacting to triggers appears in three separate versions, and the rule for following an on/off parameter in two. A correction to one version can easily miss the others, and the trigger rule is hard to recognise under its local names. State each of these rules once and have the templates share it. Every object must keep its present pictures, state names, parameters, timings and order of reaction.

The weakness is repetition around one engine facility. `Loop`, `States`, `Effect`, the jump pad, the power-up's sparkle and the door each add an `engine::Animator` and call `SetController` with a freshly made `engine::SpriteStateMachine`. Only the states, the parameter names and the chooser differ between these places, yet the reader has to get through the full expression each time to find those differences.

The choosers repeat more than the set-up does. Spikes, jump pad and crumbling platform each have a lambda that tries its triggers in order, returns a fixed state for the first one set, and otherwise returns state 0 when `current` is below 0 and `current` itself when it is not. The switch and the door each have a lambda that returns state 1 while parameter 0 is on and state 0 otherwise. That is two rules written five times, each with its own enum and `int{...}` conversions.

The door also repeats what `States` already does with frames. `States` makes one state per name and gives it the frame at the same place if the strip has one. The door cannot call it, because its pictures are in `leaves` and not in a named strip, so it builds the two states in one loop and fills in their frames in a second loop.

I start with a small `Animate` function that takes a `GameObject&`, the states, the parameter names and a chooser, and installs the animator. A second overload takes a single `SpriteState`, matching the one-state constructor of `SpriteStateMachine`. The parameter is a `GameObject&` and not a `Template&` because the power-up's sparkle is a template child held by reference. Templates are shared pointers to objects, so the other places pass `*o`, `*jumpPad` or `*door`.

For the trigger rule I add `OnTriggers`, which takes a list of target states and returns a chooser. Trigger number i leads to the state at place i of that list. The loop runs upwards and returns as soon as `ConsumeTrigger` reports a set trigger, so it takes at most one per call and the lowest number wins, as in the three present lambdas. The fallback expression keeps its meaning too: 0 for a negative `current`, otherwise `current`.

The crumbling platform shows that the order survives. Its parameters are crumbling, crumble and restore, and its states are whole, cracked and fallen. Suppose parameters 0 and 1 are both set while `current` is 0. The present lambda consumes trigger 0 and returns `kCracked`, which is 1, and the next call consumes trigger 1 and returns `kFallen`, which is 2. With `OnTriggers({1, 2, 0})` the first call returns 1 and leaves trigger 1 set, and the second returns 2. A later restore trigger gives 0 in both versions.

The spikes are the case where a mistake is easiest, because their triggers are listed as up, down while their states are listed as down, up. The present lambda maps trigger 0 to `kUp`, which is 1, and trigger 1 to `kDown`, which is 0, so the list has to be `{1, 0}`. On the first call `current` is -1, and with no trigger set both versions return 0, the lowered state. I keep a comment about the opposite orders at that call, since reordering either list still means changing the numbers.

Plain numbers do lose the enum names, and I considered letting the caller give pairs of trigger and state names instead. That would need a lookup from names to places and a decision about unknown names, which is more machinery than three short lists justify. The state names stand in the same call as the numbers, so the mapping can be checked on the spot, and the two longer cases also have a comment that explains it.

The bool rule needs no captured data, so `FollowBool` is an ordinary function that converts to `Chooser`. It returns 1 when `a.Bool(0)` is true and 0 when it is false, and it ignores the current state. For the switch, 1 is "on" and 0 is "off"; for the door, 1 is "open" and 0 is "shut". These are the same numbers that the present enums give.

For the frames I move the loop out of `States` into `StillStates`, which takes the frame list directly. `States` passes it the library's strip and the door passes it `leaves`. If `leaves` holds one picture, the present door code gives "shut" that picture and leaves "open" with no frames, and `StillStates` does the same. If `leaves` is empty, both states still exist without frames, so the chooser's 0 and 1 stay valid. The frame rate of 1 and the `false` for looping are the same in both versions.

The jump pad keeps its own frame lists, because its sprung state is not a still picture. It shows `pad[1]` twice and then `pad[0]` at 8 frames a second, while rest holds one frame. Forcing that through `StillStates` would mean building a state and then overwriting it. Only the installation and the chooser change there: `OnTriggers({1})` returns 1 when "jump" is set and otherwise keeps the current state, starting at 0.

One cost is worth naming. The present lambdas capture nothing, whereas the chooser from `OnTriggers` holds a small vector, so copying that chooser copies the vector. Spawning clones an animator's controller, which probably copies the chooser along with it. With one to three integers per object I accept that, because the alternative is a fixed-size template parameter at each call for very little gain.

Nothing changes for code outside these helpers. The level templates are still filed through `AddTo`, and the state names, parameter names and sprites passed to the engine are the same values. The door's animator is still in place before `AddParameter` is called on it, which matters because that line fetches the animator through `GetBehaviour`. The new functions stand beside `Loop` and `States` and need no further includes.

Tests should pin down the order and the starting states more than the helpers themselves. Useful checks are that spikes start in "down" and move to "up" on the "up" trigger, that a crumbling platform with crumbling and crumble set together shows "cracked" before "fallen", that the jump pad goes from "rest" to "sprung" on "jump", and that the door's state follows its bool in both directions. `CurrentState` on the controller gives the state name, so these checks can be written against spawned objects without looking at any sprite.

@@ -88,27 +88,56 @@
   o->AddBehaviourWith<engine::Rigidbody2D>([](engine::Rigidbody2D& b) { b.bodyType = engine::BodyType::Kinematic; });
 }
 
+// Adds an animator that shows these states. The chooser picks one by its place in `states`, from
+// the parameters named in `parameters` (by their places there).
+void Animate(engine::GameObject& o, std::vector<engine::SpriteState> states, std::vector<std::string> parameters,
+             engine::SpriteStateMachine::Chooser chooser) {
+  o.AddBehaviour<engine::Animator>().SetController(
+      std::make_unique<engine::SpriteStateMachine>(std::move(states), std::move(parameters), std::move(chooser)));
+}
+
+// The same for a single state, always shown.
+void Animate(engine::GameObject& o, engine::SpriteState state) {
+  o.AddBehaviour<engine::Animator>().SetController(std::make_unique<engine::SpriteStateMachine>(std::move(state)));
+}
+
+// A chooser for trigger parameters: trigger i leads to the state at place targets[i]. It consumes
+// one trigger per call, the lowest number first, so a second one set at the same time is left for
+// a later call. Without a trigger the current state stays, and state 0 is the first.
+engine::SpriteStateMachine::Chooser OnTriggers(std::vector<int> targets) {
+  return [targets = std::move(targets)](engine::SpriteStateMachine::Parameters& a, int current) {
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (a.ConsumeTrigger(static_cast<int>(i))) return targets[i];
+    return current < 0 ? 0 : current;
+  };
+}
+
+// A chooser for one bool parameter: state 1 while it is on, state 0 while it is off.
+int FollowBool(engine::SpriteStateMachine::Parameters& a, int /*current*/) { return a.Bool(0) ? 1 : 0; }
+
 // Frames shown on a loop.
 void Loop(engine::Engine& e, Template& o, const std::string& strip, float fps) {
-  auto& anim = o->AddBehaviour<engine::Animator>();
-  anim.SetController(std::make_unique<engine::SpriteStateMachine>(engine::SpriteState{"loop", SpriteLibrary::Of(e).Strip(strip), fps, true}));
-}
-
-// One frame per state of a strip; the chooser picks the state by its place in `names`, from
-// the parameters named in `parameters` (by their places there).
-void States(engine::Engine& e, Template& o, const std::string& strip, const std::vector<std::string>& names,
-            std::vector<std::string> parameters, engine::SpriteStateMachine::Chooser chooser) {
-  const auto& frames = SpriteLibrary::Of(e).Strip(strip);
+  Animate(*o, engine::SpriteState{"loop", SpriteLibrary::Of(e).Strip(strip), fps, true});
+}
+
+// One state per name, each a still picture: the frame at the same place in `frames`.
+std::vector<engine::SpriteState> StillStates(const std::vector<std::shared_ptr<engine::Sprite>>& frames,
+                                             const std::vector<std::string>& names) {
   std::vector<engine::SpriteState> states;
   for (size_t i = 0; i < names.size(); ++i) {
     std::vector<std::shared_ptr<engine::Sprite>> one;
-    // A strip with too few frames leaves the later states empty instead of dropping them, so the
-    // numbers the chooser returns still match the places in `names`.
+    // Too few frames leave the later states empty instead of dropping them, so the numbers a
+    // chooser returns still match the places in `names`.
     if (i < frames.size()) one.push_back(frames[i]);
     states.push_back({names[i], one, 1.0f, false});
   }
-  o->AddBehaviour<engine::Animator>().SetController(
-      std::make_unique<engine::SpriteStateMachine>(std::move(states), std::move(parameters), std::move(chooser)));
+  return states;
+}
+
+// One frame of a strip per state; the chooser and `parameters` are as in Animate.
+void States(engine::Engine& e, Template& o, const std::string& strip, const std::vector<std::string>& names,
+            std::vector<std::string> parameters, engine::SpriteStateMachine::Chooser chooser) {
+  Animate(*o, StillStates(SpriteLibrary::Of(e).Strip(strip), names), std::move(parameters), std::move(chooser));
 }
 
 // The sound "sounds/<name>.wav" (a missing one is reported by the loader).
@@ -136,7 +165,7 @@
   // firstFrame 1, a strip of four frames plays frames 1 to 3, and a strip of one frame plays none.
   std::vector<std::shared_ptr<engine::Sprite>> shown(frames.begin() + static_cast<long>(std::min(firstFrame, frames.size())),
                                                      frames.end());
-  o->AddBehaviour<engine::Animator>().SetController(std::make_unique<engine::SpriteStateMachine>(engine::SpriteState{"play", shown, 10.0f, false}));
+  Animate(*o, engine::SpriteState{"play", shown, 10.0f, false});
   Sound(e, o, sound, true);
   o->AddBehaviourWith<TimedEffect>([&](TimedEffect& l) { l.lifetime = lifetime; });
   return o;
@@ -228,13 +257,8 @@
   // its first call, when current is below 0.
   Box(spikes, {0.9f, 0.5f}, {0.0f, -0.25f}, true).SetEnabled(false);
   // States and parameters are listed in opposite orders: trigger 0 is "up" but state 0 is "down".
-  // The chooser therefore maps one to the other, and reordering either list means changing it too.
-  States(e, spikes, "spikes", {"down", "up"}, {"up", "down"}, [](engine::SpriteStateMachine::Parameters& a, int current) {
-    enum { kDown, kUp };
-    if (a.ConsumeTrigger(0)) return int{kUp};
-    if (a.ConsumeTrigger(1)) return int{kDown};
-    return current < 0 ? int{kDown} : current;
-  });
+  // The chooser's targets are therefore 1 and 0, and reordering either list means changing them.
+  States(e, spikes, "spikes", {"down", "up"}, {"up", "down"}, OnTriggers({1, 0}));
   spikes->AddBehaviourWith<game::HazardController>([](game::HazardController& h) {
     h.damage = 0.2f;
     h.playerOnly = true;
@@ -258,13 +282,7 @@
     if (pad.size() >= 2) sprung = {pad[1], pad[1], pad[0]};
     std::vector<std::shared_ptr<engine::Sprite>> rest;
     if (!pad.empty()) rest = {pad[0]};
-    jumpPad->AddBehaviour<engine::Animator>().SetController(std::make_unique<engine::SpriteStateMachine>(
-        std::vector<engine::SpriteState>{{"rest", rest, 1.0f, false}, {"sprung", sprung, 8.0f, false}},
-        std::vector<std::string>{"jump"}, [](engine::SpriteStateMachine::Parameters& a, int current) {
-          enum { kRest, kSprung };
-          if (a.ConsumeTrigger(0)) return int{kSprung};
-          return current < 0 ? int{kRest} : current;
-        }));
+    Animate(*jumpPad, {{"rest", rest, 1.0f, false}, {"sprung", sprung, 8.0f, false}}, {"jump"}, OnTriggers({1}));
   }
   jumpPad->AddBehaviourWith<game::JumpPad>([](game::JumpPad& p) { p.force = {0.0f, 40.0f}; });
   Sound(e, jumpPad, "jump_pad", false);
@@ -285,19 +303,12 @@
   waypoint->GetBehaviour<engine::SpriteRenderer>()->color = engine::Color{1, 1, 1, 0.5f};
 
   crumblingPlatform = Platform(e, std::string(t::kCrumblingPlatform), "platform_crumble");
-  // The chooser knows the parameters by their place in this list: 0 starts the cracking, 1 drops
-  // the platform and 2 makes it whole again. It consumes one trigger per call, the lowest number
-  // first, so a second one set at the same time is left for a later call.
+  // The chooser knows the parameters by their place in this list: 0 starts the cracking (state 1),
+  // 1 drops the platform (state 2) and 2 makes it whole again (state 0).
   States(e, crumblingPlatform, "platform_crumble", {"whole", "cracked", "fallen"},
          {game::PlatformController::ANIMATION_CRUMBLING, game::PlatformController::ANIMATION_CRUMBLE,
           game::PlatformController::ANIMATION_RESTORE},
-         [](engine::SpriteStateMachine::Parameters& a, int current) {
-           enum { kWhole, kCracked, kFallen };
-           if (a.ConsumeTrigger(0)) return int{kCracked};
-           if (a.ConsumeTrigger(1)) return int{kFallen};
-           if (a.ConsumeTrigger(2)) return int{kWhole};
-           return current < 0 ? int{kWhole} : current;
-         });
+         OnTriggers({1, 2, 0}));
   crumblingPlatform->AddBehaviourWith<game::PlatformController>([](game::PlatformController& p) {
     p.crumbleTime = 0.8f;
     p.restoreTime = 3.0f;
@@ -314,7 +325,7 @@
       r.sprite = sprites.One("sparkle");
       r.sortingOrder = kEffectOrder;
     });
-    sparkle.AddBehaviour<engine::Animator>().SetController(std::make_unique<engine::SpriteStateMachine>(engine::SpriteState{"loop", sprites.Strip("sparkle"), 6.0f, true}));
+    Animate(sparkle, engine::SpriteState{"loop", sprites.Strip("sparkle"), 6.0f, true});
     // Inactive in the template, so a newly placed power-up shows no sparkle; PowerUp is given the
     // ref to it below.
     sparkle.SetActive(false);
@@ -341,11 +352,7 @@
   Box(toggle, {0.8f, 0.8f}, {0.0f, -0.1f}, true);
   // This chooser reads a bool on each call and ignores the current state, so the picture follows
   // the switch both ways and there is no trigger to consume.
-  States(e, toggle, "switch", {"off", "on"}, {game::TriggerObject::ANIMATION_ACTIVE},
-         [](engine::SpriteStateMachine::Parameters& a, int) {
-           enum { kOff, kOn };
-           return a.Bool(0) ? int{kOn} : int{kOff};
-         });
+  States(e, toggle, "switch", {"off", "on"}, {game::TriggerObject::ANIMATION_ACTIVE}, FollowBool);
   toggle->AddBehaviour<game::TriggerObject>();
   toggle->AddBehaviour<game::InteractableTrigger>();
 
@@ -368,19 +375,9 @@
   // half the height less half a cell. For a height of 3 that is 1.0, and the box spans -0.5 to
   // 2.5. The sprite's pivot, 0.5 / kDoorTall, places the picture by the same rule.
   Box(door, {0.9f, kDoorTall}, {0.0f, kDoorTall * 0.5f - 0.5f}, false);
-  {
-    std::vector<engine::SpriteState> states;
-    // Both states are made even when the picture has no frames, so the chooser's 0 and 1 stay
-    // valid and the door still works without a picture.
-    for (size_t i = 0; i < 2; ++i) states.push_back({i ? "open" : "shut", {}, 1.0f, false});
-    for (size_t i = 0; i < 2 && i < leaves.size(); ++i) states[i].frames.push_back(leaves[i]);
-    door->AddBehaviour<engine::Animator>().SetController(std::make_unique<engine::SpriteStateMachine>(
-        std::move(states), std::vector<std::string>{game::Triggerable::ANIMATION_ACTIVE},
-        [](engine::SpriteStateMachine::Parameters& a, int) {
-          enum { kShut, kOpen };
-          return a.Bool(0) ? int{kOpen} : int{kShut};
-        }));
-  }
+  // Both states are made even when the picture has no frames, so the chooser's 0 and 1 stay
+  // valid and the door still works without a picture.
+  Animate(*door, StillStates(leaves, {"shut", "open"}), {game::Triggerable::ANIMATION_ACTIVE}, FollowBool);
   // Declares as a Bool the parameter that the chooser above and DoorLeaf::Follow both read.
   door->GetBehaviour<engine::Animator>()->AddParameter(game::Triggerable::ANIMATION_ACTIVE,
                                                        engine::AnimatorParameterType::Bool);
